The board dialog tests read and write through helpers that can only use the first listed board and its first channel. Tests that need another channel build the dialog by hand, and none of them runs a read or write on a second board. The board box leaves out boards without a usable channel, so an entry's position can differ from the board's index, and a mix-up would reach the wrong hardware. Let the helpers act on a chosen board and channel, and check that a read and a write both reach the right one when entries are left out.

ReadFirst and WriteFirst both build the dialog, click buttonUpload and hand back the outcome. Neither touches the two combo boxes, so each acts on whatever the constructor selects, which is the first channel of the first listed board. That suits tests about sizes or messages. It says nothing about whether the dialog honours a choice.

Where a test needs another channel today, it repeats the body of ReadFirst by hand. The older-read test does this to reach receiver 4, and the write test does it to read the loaded image back from receiver 1. Both blocks call setCurrentIndex(1) on comboBoxOrvelChannel and leave comboBoxOrvelBoard alone. The second block also does not copy mResult, so read.result stays false there and is not checked.

The real gap is the board. The dialog class keeps two maps, IndexBoard and IndexChannel, because an entry of a box is not the same as an index on the hardware side. A board without an acceptable channel is not listed, and a channel of an unaccepted type is left out while the others keep their numbers. A test that acts on entry 0, where entry and index are both 0, cannot notice a dialog that passes the entry straight to the SDK.

That mistake would be costly in use. A read from the wrong board shows the user someone else's monitor data, and a write to the wrong board replaces an EDID that nobody meant to touch. Both would still end with a success message, so the messages alone cannot reveal it. The tests have to look at which board and channel the simulated library saw.

I give the helpers the choice as two parameters: ReadFrom takes a board entry and a channel entry, and WriteTo takes the same two before the image. ReadFirst and WriteFirst remain as short forms that pass 0 and 0, so the tests that only want any working channel keep their calls. Selecting entry 0 in a box that already shows entry 0 changes nothing, so those calls behave as before.

The alternative is to write another hand-built block in each new test, as the present code does for channels. I decide against it because the order of the two selections matters and is easy to get wrong. Choosing a board refills the channel box and selects its first entry, so a channel chosen earlier would be lost. With the order fixed inside the helpers, a test only states which entries it wants.

I also consider default arguments on the existing names, but a call such as ReadFirst(1, 0) would contradict its own name. Passing board and channel indexes instead of entries is another option. The helper would then have to work out the mapping that the dialog is supposed to prove, and it could repeat the same mistake. Entries are what a user picks, so the parameters are named boardEntry and channelEntry.

For the read I configure three boards. First has two usable receivers, Plain has a single receiver of type 3, and Last has receivers of types 3 and 6. Type 3 is not accepted, so Plain disappears from the box and Last becomes entry 1 although its index is 2. On Last, receiver 0 is left out, so channel entry 0 means receiver 1. Both numbers therefore differ from their entries in one read.

Take the input of board entry 1 and channel entry 0. ReadFirst cannot express it: it reads receiver 0 of First, to which this configuration attaches no image. ReadFrom(1, 0) has to log "ReadEEDIDEx 2 1 256" and deliver the 256 bytes attached to Last. A dialog that used the entry as the board index would address Plain, and one that used the channel entry as the receiver would ask for receiver 0. Either would fail the comparison.

The second read in that test uses entries 0 and 1, which gives receiver 1 of First. Its image is a plain base block of 128 bytes, while the one on Last has an extension and 256 bytes. The size alone therefore tells the two sources apart, and the bytes are compared as well. Neither board states a maximum, so I expect both requests to ask for 256 bytes, the size the dialog falls back to.

The write needs a different middle board. A transmitter board has nothing to offer in write mode, so it is left out there and the last board is again entry 1 with index 2. WriteTo(1, 0, last) must load 128 bytes into receiver 1 of board 2. I check what the simulated board stored as well as the logged calls, because the stored bytes are what a monitor source would see.

A write must also leave the other channels alone. After the first load I check that receivers 0 and 1 of the first board and receiver 0 of the last board hold nothing. Then I load a block of revision 3 through entries 0 and 1 and check that it arrives in receiver 1 of the first board, while receiver 1 of the last board still holds its own image. The differing revision makes the two 128-byte images distinguishable.

I use only receivers 0 and 1 in the exact log comparisons. For these two the SDK's stream type equals the receiver's number, whereas receiver 2 has stream type 9. With receiver 1 the expected text does not depend on which of the two values is logged. That keeps the expectation about the dialog's choice and nothing else.

The two hand-built blocks can then use ReadFrom(0, 1). The comment about receivers 0 to 2 stays with the older-read call, because it explains why entry 1 is receiver 4. In the read-back I add a check of read.result, since the helper fills it in. The comment on the Read struct and the summary at the top also have to mention that the channel can be chosen, and both new tests end by checking that no handle is left open.

@@ -1,5 +1,6 @@
 // The board read and write dialog over the stand-in SDK, and the window's read and write
-// commands through it: listing, sizes, every failure's message, and no handle left open.
+// commands through it: listing, the chosen board and channel, sizes, every failure's message, and
+// no handle left open.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
   return items;
 }
 
-// A read of the first board's first channel: the buffer the window would hand over.
+// A read of one channel: the buffer the window would hand over, and what came of it.
 struct Read {
   // Zeroed at the start, so bytes that a read did not deliver are not random.
   std::array<BYTE, LoadToBrenvoy::kReadBufferSize> buffer{};
@@ -32,22 +33,32 @@
 // without the dialog being shown. If nothing was listed the button is disabled, click() does
 // nothing and result stays false. mResult is copied out because the dialog ends with this
 // function.
-Read ReadFirst() {
+// Both numbers are entries of the boxes, where boards and channels that are not offered do not
+// count. The board comes first, because choosing it refills the channel box.
+Read ReadFrom(int boardEntry, int channelEntry) {
   Read read;
   LoadToBrenvoy dialog(read.buffer.data(), &read.size, true);
+  dialog.comboBoxOrvelBoard->setCurrentIndex(boardEntry);
+  dialog.comboBoxOrvelChannel->setCurrentIndex(channelEntry);
   dialog.buttonUpload->click();
   read.result = dialog.mResult;
   return read;
 }
 
+Read ReadFirst() { return ReadFrom(0, 0); }
+
 // The image is taken by value because the dialog wants a pointer to writable bytes and to a size,
-// also for a write.
-bool WriteFirst(std::vector<uint8_t> image) {
+// also for a write. The entries are those of ReadFrom.
+bool WriteTo(int boardEntry, int channelEntry, std::vector<uint8_t> image) {
   ULONG size = static_cast<ULONG>(image.size());
   LoadToBrenvoy dialog(image.data(), &size, false);
+  dialog.comboBoxOrvelBoard->setCurrentIndex(boardEntry);
+  dialog.comboBoxOrvelChannel->setCurrentIndex(channelEntry);
   dialog.buttonUpload->click();
   return dialog.mResult;
 }
+
+bool WriteFirst(const std::vector<uint8_t>& image) { return WriteTo(0, 0, image); }
 
 // Presses the action button of the board dialog the window runs.
 int PressAction(QDialog* d) {
@@ -171,6 +182,32 @@
     QCOMPARE(boards.Calls(QStringLiteral("ReadEEDIDEx")), QStringList{QStringLiteral("ReadEEDIDEx 0 1 512")});
   }
 
+  // An entry is not an index: Plain has no channel to offer, so entry 1 of the board box is board
+  // 2, and there receiver 0 is left out, so entry 0 of the channel box is receiver 1. The images
+  // differ in size, so one board cannot pass for the other.
+  void aReadGoesToTheChosenBoard() {
+    SimulatedBoards boards;
+    const auto first = BaseBlock();
+    const auto last = WithExtensions(BaseBlock(), 1);
+    boards.Configure(QStringLiteral(
+        "board type=12 model=First rx=6,6 edid-rx1=%1\n"
+        "board type=3 model=Plain rx=3\n"
+        "board type=12 model=Last rx=3,6 edid-rx1=%2\n")
+                         .arg(boards.WriteEdid(QStringLiteral("first.bin"), first),
+                              boards.WriteEdid(QStringLiteral("last.bin"), last)));
+    ScriptedDialogs dialogs;
+    const Read fromLast = ReadFrom(1, 0);
+    QVERIFY(fromLast.result);
+    QCOMPARE(fromLast.size, ULONG(256));
+    QVERIFY(std::equal(last.begin(), last.end(), fromLast.buffer.begin()));
+    const Read fromFirst = ReadFrom(0, 1);
+    QVERIFY(fromFirst.result);
+    QCOMPARE(fromFirst.size, ULONG(128));
+    QVERIFY(std::equal(first.begin(), first.end(), fromFirst.buffer.begin()));
+    QCOMPARE(boards.Calls(QStringLiteral("ReadEEDIDEx")), (QStringList{"ReadEEDIDEx 2 1 256", "ReadEEDIDEx 0 1 256"}));
+    QCOMPARE(boards.OpenHandles(), ULONG(0));
+  }
+
   // This library has no ReadEEDIDEx, so the dialog falls back to ReadEEDID. On that path blank
   // bytes are a failure with a warning, while the extended read accepts them.
   void theOlderReadCallsAnEmptyEdidAFailure() {
@@ -190,15 +227,9 @@
       QCOMPARE(dialogs.shown[0].caption, QStringLiteral("Warning"));
     }
     dialogs.shown.clear();
-    Read read;
-    {
-      LoadToBrenvoy dialog(read.buffer.data(), &read.size, true);
-      // Receivers 0 to 2 are not listed here, so entry 1 of the box is receiver 4, the one that
-      // has an EDID.
-      dialog.comboBoxOrvelChannel->setCurrentIndex(1);
-      dialog.buttonUpload->click();
-      read.result = dialog.mResult;
-    }
+    // Receivers 0 to 2 are not listed here, so entry 1 of the box is receiver 4, the one that
+    // has an EDID.
+    const Read read = ReadFrom(0, 1);
     QVERIFY(read.result);
     QCOMPARE(read.size, ULONG(128));
     QVERIFY(std::equal(image.begin(), image.end(), read.buffer.begin()));
@@ -234,12 +265,8 @@
 
     // Read back, the channel gives what was loaded.
     dialogs.shown.clear();
-    Read read;
-    {
-      LoadToBrenvoy dialog(read.buffer.data(), &read.size, true);
-      dialog.comboBoxOrvelChannel->setCurrentIndex(1);
-      dialog.buttonUpload->click();
-    }
+    const Read read = ReadFrom(0, 1);
+    QVERIFY(read.result);
     QCOMPARE(read.size, ULONG(256));
     QVERIFY(std::equal(image.begin(), image.end(), read.buffer.begin()));
   }
@@ -261,6 +288,31 @@
     // Only the last two closes belong to the attempt; those before them come from listing the
     // boards.
     QCOMPARE(closes.mid(closes.size() - 2), (QStringList{"CloseStreamHandle 0 0", "CloseBoardHandle 0"}));
+    QCOMPARE(boards.OpenHandles(), ULONG(0));
+  }
+
+  // The transmitter board takes no write and is left out, so entry 1 is board 2, whose only listed
+  // channel is receiver 1. Each load reaches its own channel and leaves the others as they were.
+  void aWriteGoesToTheChosenBoard() {
+    SimulatedBoards boards;
+    boards.Configure(QStringLiteral(
+        "board type=12 model=First rx=6,6 max-edid=256\n"
+        "board type=7 model=Transmitter tx=14,14\n"
+        "board type=12 model=Last rx=3,6 max-edid=256\n"));
+    ScriptedDialogs dialogs;
+    const auto last = BaseBlock();
+    QVERIFY(WriteTo(1, 0, last));
+    QCOMPARE(Bytes(boards.Stored(2, QStringLiteral("rx1"))), last);
+    QVERIFY(boards.Stored(2, QStringLiteral("rx0")).isEmpty());
+    QVERIFY(boards.Stored(0, QStringLiteral("rx0")).isEmpty());
+    QVERIFY(boards.Stored(0, QStringLiteral("rx1")).isEmpty());
+
+    // Another revision, so that the two images differ.
+    const auto first = BaseBlock(3);
+    QVERIFY(WriteTo(0, 1, first));
+    QCOMPARE(Bytes(boards.Stored(0, QStringLiteral("rx1"))), first);
+    QCOMPARE(Bytes(boards.Stored(2, QStringLiteral("rx1"))), last);
+    QCOMPARE(boards.Calls(QStringLiteral("LoadEEDID")), (QStringList{"LoadEEDID 2 1 128", "LoadEEDID 0 1 128"}));
     QCOMPARE(boards.OpenHandles(), ULONG(0));
   }
 
